Hit boxes only work when they run right and down. A box with a negative width or height is empty to p_MouseIn, and p_Touch covers at most a sliver near its starting corner. A button whose picture is mirrored by a negative size is drawn but can't be pressed. Screens that mirror a picture or draw a bar leftwards or upwards need the touch area to match what they draw. Make these tests cover the same area whichever way it is given, with p_Touch's slack around the whole bar. Positive sizes must answer exactly as they do today.

The tests here compare a touch with two edges, and they assume that the second edge lies to the right of or below the first. p_MouseIn asks for tx > x and tx < x + w, so a negative w asks for a number that is larger than x and smaller than something below x. No touch can satisfy that. The same holds for h, and a box that is reversed in only one direction is already lost, because the four comparisons are joined by &&.

The buttons have the same problem in another form. HalfFrame multiplies the frame size by 0.5f, the image scale and the current size, and it keeps the sign. If m_SizeX is negative, hw is negative, and p_Button then asks for tx > x - hw and tx < x + hw, which is impossible. p_Button0 repeats the same condition for slot 0. The size members are plain floats and p_SetSize takes any float, so mirroring a picture through a negative size is a natural thing for a screen to do. The renderer probably draws such a picture flipped, which leaves a button that the player sees and cannot press.

A concrete box shows it. For p_MouseIn(200, 50, -120, 30) with a finger at (140, 60), the present condition starts with 140 > 200, which fails, so the answer is 0. With ordered edges the box runs from 80 to 200 across and from 50 to 80 down, and the same finger gives 1. A finger at (210, 60) gives 0 before and after, since it is outside the area in both readings.

For a button, I take a 64 by 64 frame at (100, 100) with m_ImgScale 1, m_SizeX -1 and m_SizeY 1. HalfFrame gives hw = -32, so a press at (110, 100) is tested against tx > 132 and tx < 68 and is refused. When the magnitude of the half size is used, the box runs from 68 to 132 in both directions. The press then returns 1 and sets m_ButtonHit to 1, exactly as it would for the unmirrored picture.

p_Touch is less clear-cut because of its slack. It tests from x - 6 to x + w + 12, so a bar that is reversed by less than 18 units still has a small live strip. With x = 200 and w = -10 that strip is 194 to 202, although the bar spans 190 to 200. For w = -120 the limits are 194 and 92, and nothing hits. I want the edges put in order first and the slack added afterwards, which gives 184 to 212 for the short bar and 74 to 212 for the long one.

The slack is uneven, 6 units on the left and top and 12 on the right and bottom. I keep it tied to those screen sides and do not let it follow the starting corner. That way a reversed bar has the same touch area as the equivalent bar given from its top-left corner, which is the property I am after. Evening out the two amounts would change the answers for ordinary bars, and nobody is asking for that here.

The cheapest fix would be to take absolute values inside each condition, but that is wrong for the corner-based tests. Replacing w by its magnitude in p_MouseIn would put the box to the right of x, while the area that was asked for lies to the left. Corner boxes need their edges swapped, and boxes around a centre need the magnitude of the half size. I therefore use a small HitBox type with one Contains function, built by BoxFromCorner for the first case and by FrameBox for the second. This also leaves one copy of the comparison where these functions now have four.

Asking callers to normalise their arguments is the other option. It does not work for buttons, because the sign belongs to the drawing state: a screen would have to set a negative size to draw and a positive one to test, yet p_Button does both in one call. All of this can stay local to the file, since the helpers sit in its unnamed namespaces and the member signatures do not change.

Positive sizes have to keep their exact results, including at the edges. For a non-negative w, the float sum x + w is never below x, so BoxFromCorner swaps nothing and the same sums are compared with the same strict operators. For p_Touch, the right edge is still x + w with 12 added afterwards. In FrameBox, std::fabs leaves a non-negative product alone. A width of zero still gives p_MouseIn an empty box, and a slot outside the image table still gives an empty button box at (x, y), which the strict comparisons never accept.

The one risk is a screen that passes through negative sizes, for instance during an intro, and relies on its buttons being dead meanwhile. I think that is unlikely, but the callers of p_SetSize still have to be checked for it. Lifted touch slots remain harmless, because their -3717 coordinates are as far from a reversed box on the screen as from an ordinary one.

Tests should compare each reversed box with its ordinary twin: p_MouseIn with w, h and then both negative, using points inside, outside and exactly on an edge. p_Touch needs points in the slack on all four sides of a reversed bar. p_Button and p_Button0 need a mirrored size in each direction, with a check of m_ButtonHit as well as the return value. A few positive cases on the edges should pin down that the ordinary answers stay as they are.

@@ -1,19 +1,44 @@
 // Hit tests and buttons shared by every screen. A mouse press counts as touch slot 0,
 // and slots that are up hold -3717, far outside any box on screen, so they never hit.
+// A negative width or height reaches left or up from its corner, and a negative size
+// mirrors a picture: the tests cover the area either way.
 #include "game/my_app.h"
+
+#include <cmath>
+#include <utility>
+
 #include "game/slots.h"
 
 namespace {
 
 constexpr int kTouchSlots = 10;
 
+// The area a hit test covers, its edges excluded.
+struct HitBox {
+    float left, top, right, bottom;
+
+    bool Contains(float px, float py) const {
+        return px > left && px < right && py > top && py < bottom;
+    }
+};
+
+// The box between the corner (x, y) and the one w across and h down from it, with its
+// edges in order whatever the signs of w and h.
+HitBox BoxFromCorner(float x, float y, float w, float h) {
+    HitBox box{x, y, x + w, y + h};
+    if (box.right < box.left) std::swap(box.left, box.right);
+    if (box.bottom < box.top) std::swap(box.top, box.bottom);
+    return box;
+}
+
 }  // namespace
 
 int c_MyApp::p_MouseIn(float x, float y, float w, float h) {
+    const HitBox box = BoxFromCorner(x, y, w, h);
     for (int i = 0; i < kTouchSlots; ++i) {
         if (m_TouchDown[i] == 0) continue;
         float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
-        if (tx > x && tx < x + w && ty > y && ty < y + h) return 1;
+        if (box.Contains(tx, ty)) return 1;
     }
     return 0;
 }
@@ -34,24 +59,31 @@
 
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
     p_Rect(x, y, w, h);
-    // A little slack around the bar, so a finger just off its edge still counts.
+    // A little slack around the bar, so a finger just off its edge still counts. It goes
+    // by the sides on screen, so a bar drawn leftwards or upwards gets the same.
+    HitBox box = BoxFromCorner(x, y, w, h);
+    box.left -= 6;
+    box.top -= 6;
+    box.right += 12;
+    box.bottom += 12;
     for (int i = 0; i < kTouchSlots; ++i) {
         if (m_TouchDown[i] == 0) continue;
         float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
-        if (tx > x - 6 && tx < x + w + 12 && ty > y - 6 && ty < y + h + 12) return 1;
+        if (box.Contains(tx, ty)) return 1;
     }
     return 0;
 }
 
 namespace {
 
-// Half the on-screen size of one frame of the slot, in virtual units.
-void HalfFrame(const Array<int>& sizes, int slot, float scale, float sizeX, float sizeY, float* hw,
-               float* hh) {
-    *hw = *hh = 0;
-    if (slot < 0 || slot >= c_MyApp::kImageSlots) return;
-    *hw = static_cast<float>(sizes[slot * 3]) * 0.5f * scale * sizeX;
-    *hh = static_cast<float>(sizes[slot * 3 + 1]) * 0.5f * scale * sizeY;
+// The on-screen box of one frame of the slot centred on (x, y), in virtual units; empty
+// for a slot outside the table. A mirrored picture covers the same box as a plain one.
+HitBox FrameBox(const Array<int>& sizes, int slot, float scale, float sizeX, float sizeY, float x,
+                float y) {
+    if (slot < 0 || slot >= c_MyApp::kImageSlots) return HitBox{x, y, x, y};
+    float hw = std::fabs(static_cast<float>(sizes[slot * 3]) * 0.5f * scale * sizeX);
+    float hh = std::fabs(static_cast<float>(sizes[slot * 3 + 1]) * 0.5f * scale * sizeY);
+    return HitBox{x - hw, y - hh, x + hw, y + hh};
 }
 
 }  // namespace
@@ -60,11 +92,10 @@
     p_DrawImg(image, x, y, static_cast<float>(frame));
     m_ButtonHit = 0;
     if (m_PointerDown < 1) return 0;
-    float hw, hh;
-    HalfFrame(m_ImgSize, image, m_ImgScale, m_SizeX, m_SizeY, &hw, &hh);
+    const HitBox box = FrameBox(m_ImgSize, image, m_ImgScale, m_SizeX, m_SizeY, x, y);
     for (int i = 0; i < kTouchSlots; ++i) {
         float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
-        if (tx > x - hw && tx < x + hw && ty > y - hh && ty < y + hh) {
+        if (box.Contains(tx, ty)) {
             m_ButtonHit = 1;
             return 1;
         }
@@ -94,10 +125,9 @@
     p_DrawImg(image, x, y, static_cast<float>(frame));
     m_ButtonHit = 0;
     if (m_PointerDown < 1) return 0;
-    float hw, hh;
-    HalfFrame(m_ImgSize, image, m_ImgScale, m_SizeX, m_SizeY, &hw, &hh);
+    const HitBox box = FrameBox(m_ImgSize, image, m_ImgScale, m_SizeX, m_SizeY, x, y);
     float tx = static_cast<float>(m_TouchX[0]), ty = static_cast<float>(m_TouchY[0]);
-    if (tx > x - hw && tx < x + hw && ty > y - hh && ty < y + hh) {
+    if (box.Contains(tx, ty)) {
         m_ButtonHit = 1;
         return 1;
     }
